The work-file tests mostly prove how many lines a file holds, not which records they come from. The test of files kept open saves one identical record each time, so a line that is repeated, misplaced or written for the wrong save still gives the right count. Make these tests show which save produced each line, in both files and in order. Also cover Terminar on files that already hold lines, a barcode file whose own path changes or cannot be opened, a save after a failed barcode calculation, and two declarations written in turn.

The test of files kept open is the main check on how a declaration appends to its two work files, and almost everything it says about content is a count. It builds one operation record, op, saves it again and again, and compares Lineas(...).size() with 2, 1, 3, 4 or 6. Since every save passes the same text, the lines of one file should not differ, and nothing in the test can say which save a line belongs to.

The weakness matters because of what the test is meant to prove. Its comment says that the barcode file gains a line from each of the four saves, the failed one included. The check below only asks for four lines. If the barcode line of the failed save were missing and an earlier line were written twice, the count would still be 4 and the comment would be wrong without any failure.

The first need is therefore a record that can be recognised after it is written. I use a rectification whose rectified base carries a number: record n has a base of n times 10000 cents. Record 3 then reads 0000000030000 in that field, and a reader of the file can recover 3 from it.

I choose a rectification and not an operation because the file already establishes what a rectification looks like in both outputs. The support line is the record with its first character back to "2", and the barcode line gives the base through the field BASE_IMP_RECT of format "9". I do not know of an equally settled field name for an operation, and I do not want an expectation that rests on a guess. Opening and appending probably do not depend on the record type, and operations are still saved in the test of the barcode record that cannot be calculated.

The multiples of 10000 cents are deliberate as well. They are whole currency units, like the 50000 and 100000 that the rectification test already reads back as thirteen digits. The new checks then depend on no rounding or decimal formatting beyond what is already pinned down.

For reading back, I prefer functions that return the list of numbers over functions that assert internally. A comparison such as NumerosSoporte(disco) against 1, 2, 5 fails at the line of the test that cares, and prints two short lists. Comparing lists of 500-byte lines directly would be as strict, but its failure output would be very hard to read.

A number alone must not hide a damaged line. NumerosSoporte therefore takes the number from the base and then compares the whole line with the expected record, so a wrong byte anywhere gives -1. NumerosCodigo cannot rebuild the complete barcode line, so it checks the length of 500, the leading "2" and the exact thirteen-digit base, and also gives -1 when one of them is wrong.

Whole-line comparison does not work with Lineas as it stands. It removes the final CRLF and splits at the line feed, so "a\r\nb\r\n" gives "a\r" and "b". Every line but the last keeps a carriage return, and a length of 500 would read as 501. The new version drops only the last line feed, splits, and removes the carriage return from each part, so the same input gives "a" and "b".

That must not make Lineas more tolerant. For "a\nb\r\n" the present code returns "a" and "b", two lines that look healthy. The new code finds that "a" has no carriage return and returns an empty list, as it already does for a file whose last line is incomplete. For a file in which each line ends in CRLF the number of lines is the same as before, so checks that only count are unaffected. Lineas has external linkage, so a use in another test file is possible but unlikely; that still has to be checked.

With numbered records, the long test becomes a sequence that can be followed. Saves 1 and 2 go to the first support file, with CerrarFicheros between them. Save 3 goes to OTRO.TZD, save 4 fails on the missing directory, save 5 returns to the first file, save 6 is refused by the size limit and save 7 succeeds. The first support file must end as 1, 2, 5, 7 and the barcode file as 1, 2, 3, 4, 5, 7. The present lines only ask for 4 and 6 lines there. The order of the saves, the announced boxes and the limit of three support lines stay as they are, and right after the refusal I also check that the barcode file still reads 1 to 5.

That test only moves the path of the support file, although the declaration's header describes the same append rule for both work files, including the box titled "Agregar Registro". I add the counterpart for strFicheroPDF. Save 2 goes to another path, save 3 to a directory that does not exist, and save 4 back to the first path. The support file must hold 1, 2, 3, 4, since a barcode failure does not hold back the support line, while the barcode file holds 1 and 4.

Terminar also deserves a case with lines in the files. The test next to the new one calls it on a declaration that has saved nothing, whereas a real job writes records first, and the files stay open between lines. The new case saves two records, confirms both files by number, calls Terminar and expects both paths to be gone without any box. No CerrarFicheros comes before it, because open files are the situation of interest.

The test of a barcode record that cannot be calculated stops right after the failure. It leaves open whether the declaration can go on, so I load the formats into the same engine and save record 1. The support file must then have two lines, the second being record 1, and the barcode file exactly record 1. Because AllowAny accepts every box in that test, I compare the box count before and after this save, so that an unexpected box is not swallowed.

Finally, each declaration keeps its own files open, and a mix-up of file numbers between two of them would not show in a test with a single declaration. Two declarations saved in turn must end with 1, 3 and 2, 4. Closing the first and saving record 5 in the second, then ending the first and saving record 6, must leave the second with 2, 4, 5, 6. All of these expectations describe the behaviour that the program already declares, so only the tests change.

@@ -35,23 +35,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives an empty list unless the file ends in a complete CRLF, so a half-written last line makes
-// the callers' line counts fail. The split is at the line feed alone: "a\r\nb\r\n" becomes "a\r"
-// and "b", so every line but the last keeps its carriage return. Byte comparisons and sizes
-// therefore fit files of one line.
+// The file's lines without their line ends: "a\r\nb\r\n" becomes "a" and "b". Gives an empty list
+// unless every line ends in a complete CRLF, so a half-written last line or a line feed on its own
+// makes the callers' checks fail.
 QList<QByteArray> Lineas(const QString& fichero)
 {
     QByteArray c = Contenido(fichero);
     if (!c.endsWith("\r\n"))
         return {};
-    c.chop(2);
-    return c.split('\n');
+    // Without the last line feed, each part of the split is one line and its carriage return.
+    c.chop(1);
+    QList<QByteArray> lineas = c.split('\n');
+    for (QByteArray& linea : lineas) {
+        if (!linea.endsWith('\r'))
+            return {};
+        linea.chop(1);
+    }
+    return lineas;
 }
 
 // Sets up what booGuardarRegistro and booValidarDeclaracion draw on: the barcode formats, a
 // parameter file path and the PDF349 defaults. Declaracion() builds a declarant from a record,
-// Golden() a fixed set of records, and the CampoPDF functions read single fields back from a
-// written line.
+// Golden() a fixed set of records and RectificacionNumero() a record known by its number. The
+// CampoPDF functions read single fields back from a written line; NumerosSoporte() and
+// NumerosCodigo() tell which numbered records a work file holds.
 class LineasDeclaracion : public RegistrosTrabajo {
 protected:
     // The checks are EXPECT because ASSERT returns from the enclosing function, which a
@@ -145,6 +152,39 @@
     QVariant ValorDeclarante(const DKPRN_Trabajo::clsDeclaracion& d, const char* propiedad)
     {
         return Valor(*d.objDeclarante->colValores, "DECLARANTE", propiedad);
+    }
+    // A rectification as the record loop hands it over, told from the others by its rectified base:
+    // n times 10000 cents.
+    static QString RectificacionNumero(int n)
+    {
+        QString registro = RegistroRectificacion({}, 2012, QStringLiteral("4T"), n * 10000, 100000);
+        registro.replace(0, 1, QLatin1Char('9'));
+        return registro;
+    }
+    // The numbers of the rectifications in a support file, in the order of its lines; -1 for a line
+    // that differs in any byte from the record of its number.
+    static QList<int> NumerosSoporte(const QString& fichero)
+    {
+        QList<int> numeros;
+        for (const QByteArray& linea : Lineas(fichero)) {
+            // The rectified base is the thirteen digits from position 153 of the record.
+            const int n = linea.mid(152, 13).toInt() / 10000;
+            const QString esperada = QStringLiteral("2") + RectificacionNumero(n).mid(1);
+            numeros << (linea == vb::CodePage::ToWindows1252(esperada) ? n : -1);
+        }
+        return numeros;
+    }
+    // The same for a barcode file; -1 for a line of another length, type or base.
+    QList<int> NumerosCodigo(const QString& fichero)
+    {
+        QList<int> numeros;
+        for (const QByteArray& linea : Lineas(fichero)) {
+            const QString base = CampoPDF(linea, "9", "BASE_IMP_RECT");
+            const int n = base.toInt() / 10000;
+            const bool completa = linea.size() == 500 && linea.startsWith('2') && base == Num(n * 10000, 13);
+            numeros << (completa ? n : -1);
+        }
+        return numeros;
     }
     // Reads one field of a barcode line by the given format. The format is chosen by the caller
     // and not by the line's first character, since a rectification is written as "2" but laid out
@@ -237,6 +277,24 @@
     EXPECT_FALSE(QFile::exists(pdf));
     MessageRecorder rec;
     d->Terminar();
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+// Once lines are written, both files are still open when Terminar comes. It deletes them all the
+// same, with no CerrarFicheros before it.
+TEST_F(LineasDeclaracion, TerminarDeletesWorkFilesThatHoldLines)
+{
+    MessageRecorder rec;
+    auto d = Declaracion({});
+    const QString disco = d->strFicheroDisco;
+    const QString pdf = d->strFicheroPDF;
+    for (int n : {1, 2})
+        ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(n), QStringLiteral("2"))) << n;
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2}));
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 2}));
+    d->Terminar();
+    EXPECT_FALSE(QFile::exists(disco));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -415,6 +473,16 @@
     // does not mean that both files are unchanged.
     EXPECT_EQ(Lineas(d->strFicheroDisco).size(), 1);
     EXPECT_TRUE(Contenido(d->strFicheroPDF).isEmpty());
+
+    // With the formats loaded the same declaration goes on: the next record gives both its lines.
+    // Any box is allowed by now, so the count shows that this save needs none.
+    const int cajas = rec.Count();
+    ASSERT_TRUE(pres.objProcesadorPDF->booFormatos_Cargar(pres.dtbReferencia, QStringLiteral("MI_FORMATO_PDF")));
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(1), QStringLiteral("2")));
+    EXPECT_EQ(Lineas(d->strFicheroDisco).size(), 2);
+    EXPECT_EQ(NumerosSoporte(d->strFicheroDisco).value(1), 1);
+    EXPECT_EQ(NumerosCodigo(d->strFicheroPDF), QList<int>{1});
+    EXPECT_EQ(rec.Count(), cajas);
 }
 
 // The operator group decodes each record before the declaration writes it: the barcode line starts
@@ -453,33 +521,33 @@
 {
     MessageRecorder rec;
     auto d = Declaracion({});
-    const QString op = RegistroOperacion({}, 100);
-    ASSERT_TRUE(d->booGuardarRegistro(op, QStringLiteral("2")));
-    // The two lines counted below show that the reopened files are appended to and not emptied.
+    // Each save takes the record of the next number, so a file shows which saves reached it.
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(1), QStringLiteral("2")));
+    // Record 1 found before record 2 shows that the reopened files are appended to and not emptied.
     d->CerrarFicheros();
-    ASSERT_TRUE(d->booGuardarRegistro(op, QStringLiteral("2")));
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(2), QStringLiteral("2")));
     const QString disco = d->strFicheroDisco;
     const QString pdf = d->strFicheroPDF;
-    EXPECT_EQ(Lineas(disco).size(), 2);
-    EXPECT_EQ(Lineas(pdf).size(), 2);
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2}));
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 2}));
 
     d->strFicheroDisco = dir.file(QStringLiteral("OTRO.TZD"));
-    ASSERT_TRUE(d->booGuardarRegistro(op, QStringLiteral("2")));
-    EXPECT_EQ(Lineas(d->strFicheroDisco).size(), 1);
-    EXPECT_EQ(Lineas(disco).size(), 2);
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(3), QStringLiteral("2")));
+    EXPECT_EQ(NumerosSoporte(d->strFicheroDisco), QList<int>{3});
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2}));
 
     d->strFicheroDisco = dir.file(QStringLiteral("NO_ESTA/X.TZD"));
     // The directory NO_ESTA does not exist, so the file cannot be opened. The box has to be
     // announced before the call that shows it.
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Registro"));
-    EXPECT_FALSE(d->booGuardarRegistro(op, QStringLiteral("2")));
+    EXPECT_FALSE(d->booGuardarRegistro(RectificacionNumero(4), QStringLiteral("2")));
     // The barcode file has gained a line from each of the four saves, the failed one included: a
     // failure in one file does not hold back the other.
-    EXPECT_EQ(Lineas(pdf).size(), 4);
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 2, 3, 4}));
 
     d->strFicheroDisco = disco;
-    ASSERT_TRUE(d->booGuardarRegistro(op, QStringLiteral("2")));
-    EXPECT_EQ(Lineas(disco).size(), 3);
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(5), QStringLiteral("2")));
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2, 5}));
     {
         // Files may grow no further: both open files refuse the next line.
         struct rlimit antes {};
@@ -496,7 +564,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0);
         rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Registro"));
         rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Registro"));
-        const bool escrito = d->booGuardarRegistro(op, QStringLiteral("2"));
+        const bool escrito = d->booGuardarRegistro(RectificacionNumero(6), QStringLiteral("2"));
         // Limit and signal apply to the whole process. They are restored before the result is
         // checked, so that the test's own output is not refused as well.
         setrlimit(RLIMIT_FSIZE, &antes);
@@ -505,12 +573,56 @@
     }
     // Still three complete lines: the refused write has left no fragment that would spoil the next
     // one.
-    EXPECT_EQ(Lineas(disco).size(), 3);
-    ASSERT_TRUE(d->booGuardarRegistro(op, QStringLiteral("2")));
-    EXPECT_EQ(Lineas(disco).size(), 4);
-    EXPECT_EQ(Lineas(pdf).size(), 6);
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(7), QStringLiteral("2")));
+    // Record 6, refused, is in neither file.
+    EXPECT_EQ(NumerosSoporte(disco), (QList<int>{1, 2, 5, 7}));
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 2, 3, 4, 5, 7}));
     // One box for the path that could not be opened and two for the refused writes.
     EXPECT_EQ(rec.Count(), 3);
+}
+
+// The barcode file on its own: a changed path is followed, and a path that cannot be opened shows
+// its box and fails the record, while the support file takes the line of every save.
+TEST_F(LineasDeclaracion, TheBarcodeFileFollowsItsOwnPath)
+{
+    MessageRecorder rec;
+    auto d = Declaracion({});
+    const QString pdf = d->strFicheroPDF;
+    const QString otro = dir.file(QStringLiteral("OTRO.TZP"));
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(1), QStringLiteral("2")));
+    d->strFicheroPDF = otro;
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(2), QStringLiteral("2")));
+    d->strFicheroPDF = dir.file(QStringLiteral("NO_ESTA/X.TZP"));
+    rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Registro"));
+    EXPECT_FALSE(d->booGuardarRegistro(RectificacionNumero(3), QStringLiteral("2")));
+    d->strFicheroPDF = pdf;
+    ASSERT_TRUE(d->booGuardarRegistro(RectificacionNumero(4), QStringLiteral("2")));
+    EXPECT_EQ(NumerosSoporte(d->strFicheroDisco), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumerosCodigo(pdf), (QList<int>{1, 4}));
+    EXPECT_EQ(NumerosCodigo(otro), QList<int>{2});
+    EXPECT_EQ(rec.Count(), 1);
+}
+
+// Two declarations with their files open at once, saved in turn: each line goes to the files of its
+// own declaration, and closing or ending one leaves the other writing.
+TEST_F(LineasDeclaracion, TwoDeclarationsKeepTheirLinesApart)
+{
+    MessageRecorder rec;
+    auto una = Declaracion({});
+    auto otra = Declaracion({});
+    for (int n : {1, 2, 3, 4})
+        ASSERT_TRUE((n % 2 ? una : otra)->booGuardarRegistro(RectificacionNumero(n), QStringLiteral("2"))) << n;
+    una->CerrarFicheros();
+    ASSERT_TRUE(otra->booGuardarRegistro(RectificacionNumero(5), QStringLiteral("2")));
+    EXPECT_EQ(NumerosSoporte(una->strFicheroDisco), (QList<int>{1, 3}));
+    EXPECT_EQ(NumerosCodigo(una->strFicheroPDF), (QList<int>{1, 3}));
+    una->Terminar();
+    ASSERT_TRUE(otra->booGuardarRegistro(RectificacionNumero(6), QStringLiteral("2")));
+    EXPECT_EQ(NumerosSoporte(otra->strFicheroDisco), (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(NumerosCodigo(otra->strFicheroPDF), (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(rec.Count(), 0);
 }
 
 TEST(ConvertirHOST_OEM, CapitalsOfTheHostSubsetInTheOemCodePage)
